The view benchmark prints "met" or "NOT MET" beside each of its goals, but it returns 0 either way. A script or a build job therefore cannot notice a missed goal without parsing the report text.

Please add a `--strict` option. With it, the program should exit with 2 when a goal is missed and name each missed goal on stderr, with its figure and its limit. Without the option, the report and the exit code should stay as they are. An argument the program does not know should be refused with exit code 1, so that a mistyped option cannot pass for a clean run.

The benchmark judges its own figures, but the judgement only reaches a human reader. `Verdict` computes the ratio of the 60-minute redraw to the 1-minute redraw, compares it with 1.5 inside the argument list of `printf`, and keeps nothing of the answer. The line for the waveform summaries and the line for the frequency analysis feed work the same way. After the `try` block, `main` returns 0 whatever those comparisons said, and only a caught `Exception` gives 1.

An example shows the gap. Suppose the whole-document redraw takes 12.00 ms for the hour and 6.00 ms for the minute. The ratio is 2.00, the report says "NOT MET", and the process still returns 0. A caller that checks the exit status sees exactly what it would see for 6.00 ms against 6.00 ms.

The comparison therefore has to leave a trace. I put it in one small function, `MeetsGoal`, which takes the figure, its limit, a name and a unit. It answers whether the figure is within the limit, and it records the goal when it is not. All the printed goals are upper bounds tested with `<=`, so one function fits the three places that make such a comparison. The word in the report and the entry in the list then come from the same test and cannot disagree.

The missed goals go into a vector in the anonymous namespace. The alternative is a collector object passed to `Verdict`, which would alter its signature and each of its calls for no gain in a single-threaded program that runs once and ends. With the list at file level, `Verdict` keeps its three parameters. The names and units stored there are string literals, so plain `const char*` members are safe for the life of the process.

I make the failing exit code opt-in. These figures are timings, and a busy or slow machine can miss a goal without anything being wrong in the code. Whoever runs the benchmark today to read the numbers should not suddenly get a failure from it. With `--strict`, the caller says that the goals are meant as a gate. Without it, a finished run still returns 0, and nothing new is written to stderr.

The missed case gets the code 2, because 1 already means that an `Exception` stopped the benchmark. A job may want to retry or report those two outcomes differently. If an exception arrives after a goal has already been missed, the result stays 1, since the run is incomplete and its list of goals is too. The three codes get names, and the comment at the top of the file explains them, because that is where someone writing a script would look first.

The comparisons must keep their exact meaning. A ratio of exactly 1.5, such as 9.00 ms against 6.00 ms, is met today and stays met. For the summaries, the present test is `summarySeconds <= 0.1 * decodeSeconds`, while the printed figure is a percentage. I pass the seconds and the product `0.1 * decodeSeconds` rather than comparing the percentage with 10, because the rounding could differ right at the limit. With 2.0 s of decoding and 0.25 s of summaries, the limit is 0.2 s and the goal is missed, as it is now.

The report's text stays as it is, down to the feed line saying "NOT met" where the others say "NOT MET". Unifying the spelling is tempting, but somebody may already search the output for those words, and the new option gives them a better signal anyway. The strict message has its own wording on stderr. For the 12.00 ms and 6.00 ms example it reads "view benchmark: goal missed: whole document: 2.0000 times the 1-minute redraw (goal <= 1.5000)", and the process returns 2. Four decimals keep a narrow miss such as 1.5004 from looking like a met goal.

Output order needs a little care. When stdout goes to a file or a pipe it is normally buffered, so the stderr lines could land in a merged log ahead of the report they refer to. `StrictExitCode` therefore flushes stdout before it writes. The existing error message uses `fwprintf` on stderr and mine use `fprintf`, but the catch block returns before `StrictExitCode` can run, so a single run never mixes the two on that stream.

At present `main` takes no parameters, so anything on the command line is silently ignored. Continuing that would be harmful once an option exists: `--strcit` would run the whole benchmark and return 0 even with goals missed, which is the very confusion the option is meant to remove. `ReadArguments` therefore names the unknown argument and the program returns 1. This happens before the `try` block, so no input file is written first. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked.

Reading the arguments needs no more than a loop with `std::strcmp`, for which I include `<cstring>`. With one switch, a `bool` filled in by reference is enough, and an options structure would be more machinery than the job asks for. Giving `--strict` twice is harmless, because it only sets the same flag again.

Real timings cannot be pinned in a test, but the decisions can. `MeetsGoal` should return true and record nothing for 1.5 against 1.5, and return false with one entry for 2.0 against 1.5. `StrictExitCode` should give 0 for an empty list and 2 otherwise. At the process level, an unknown argument should return 1 without creating `long.wav`, and a run without arguments that misses a goal should still return 0.

@@ -9,12 +9,19 @@
 // 44.1 kHz). Every figure of the display is the median of several full
 // redraws (paint into the off-screen picture and copy to the window) of a
 // 1000 x 300 control on a shown form.
+//
+// The goals printed beside the figures change the exit code only with the
+// option --strict. The exit codes:
+//   0  the benchmark ran (with --strict: and every goal is met)
+//   1  it failed, or an argument is unknown
+//   2  with --strict only: a goal is missed; stderr names each missed goal
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -87,15 +94,62 @@
     return Median(times);
 }
 
+// The exit codes (see the top of this file).
+constexpr int kExitRan = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// A goal that was missed: the figure, the most it may be, and their unit.
+struct MissedGoal {
+    const char* what;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+std::vector<MissedGoal> missedGoals;
+
+// Whether value is within limit; a missed goal is kept for StrictExitCode.
+bool MeetsGoal(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return true;
+    missedGoals.push_back({what, value, limit, unit});
+    return false;
+}
+
+// The exit code of a finished --strict run; names the missed goals on stderr.
+int StrictExitCode() {
+    std::fflush(stdout);  // the report comes first where both go to one log
+    for (const MissedGoal& goal : missedGoals) {
+        std::fprintf(stderr, "view benchmark: goal missed: %s: %.4f %s (goal <= %.4f)\n",
+                     goal.what, goal.value, goal.unit, goal.limit);
+    }
+    return missedGoals.empty() ? kExitRan : kExitGoalMissed;
+}
+
+// Reads the command line; false, with a message, for an unknown argument.
+bool ReadArguments(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "view benchmark: unknown argument \"%s\" (the only option is --strict)\n", argv[i]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 void Verdict(const char* what, double hourMs, double minuteMs) {
     const double ratio = hourMs / std::max(minuteMs, 1e-6);
+    const bool met = MeetsGoal(what, ratio, 1.5, "times the 1-minute redraw");
     std::printf("  %-22s 60 min %7.2f ms   1 min %7.2f ms   ratio %5.2f (goal <= 1.5: %s)   one frame at 60 Hz: %.1f ms\n",
-                what, hourMs, minuteMs, ratio, ratio <= 1.5 ? "met" : "NOT MET", kFrameMs);
+                what, hourMs, minuteMs, ratio, met ? "met" : "NOT MET", kFrameMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!ReadArguments(argc, argv, strict)) return kExitFailed;
     try {
         WriteSignal(L"long.wav", kLongFrames);
         WriteSignal(L"short.wav", kShortFrames);
@@ -114,7 +168,7 @@
         std::printf("  decoding the file      %7.3f s\n", decodeSeconds);
         std::printf("  building the summaries %7.3f s   = %5.1f %% of the open time without them (goal <= 10 %%: %s)\n",
                     summarySeconds, 100.0 * summarySeconds / decodeSeconds,
-                    summarySeconds <= 0.1 * decodeSeconds ? "met" : "NOT MET");
+                    MeetsGoal("building the summaries", summarySeconds, 0.1 * decodeSeconds, "s") ? "met" : "NOT MET");
 
         // --- Redraws ------------------------------------------------------
         Application->Initialize();
@@ -191,11 +245,12 @@
         const double feed = Median(feeds);
         std::printf("frequency analysis feed (8192 frames of the hour, 4096-point analysis, \"Fire\" at 550 x 300):\n");
         std::printf("  one feed %7.2f ms (median of %d)   one frame at 60 Hz: %.1f ms   ratio %5.2f (goal <= 0.5: %s)\n",
-                    feed, kFeeds, kFrameMs, feed / kFrameMs, feed / kFrameMs <= 0.5 ? "met" : "NOT met");
+                    feed, kFeeds, kFrameMs, feed / kFrameMs,
+                    MeetsGoal("frequency analysis feed", feed / kFrameMs, 0.5, "of a frame at 60 Hz") ? "met" : "NOT met");
         form->Free();
     } catch (const Exception& error) {
         std::fwprintf(stderr, L"view benchmark: %ls\n", error.Message().c_str());
-        return 1;
-    }
-    return 0;
-}
+        return kExitFailed;
+    }
+    return strict ? StrictExitCode() : kExitRan;
+}
